Some checks in the save tool tests pass even when the behaviour they cover is broken. Two files that are both missing compare as equal. A refusal that prints a finished line followed by an unfinished one counts as one line. The edge-value test looks only at the exit code, and the replacement test never looks at the new save. The bad-input test ignores the backup.

Make these checks fail in those situations, so that a lost, altered or unwritten save cannot go unnoticed. The tool itself must not change, and no existing check may be loosened.

The helper content() turns a file that cannot be read into the text "<missing>". This works when one side of a comparison is a real save, because the texts then differ. It fails when both sides are missing: the comparison is "<missing>" against "<missing>" and it passes. The comment on the helper admits this and relies on the tests asserting that an encode succeeded first. That assertion only looks at the exit code, so it does not prove that a file exists where save() points.

The bad-input test shows the consequence. It encodes good.json, checks for code 0 and stores content(save()) in before. If encode reported success but wrote nothing, or wrote to another folder, before would be "<missing>". Every later comparison inside the loop would then also be "<missing>" against "<missing>", and the test would claim that the save is untouched although there is none. The cause is in the helper, so I fix it there and not at each caller.

I make content() record a test failure when read_whole_file returns no value, with the path in the message. It still returns "<missing>", so a comparison with a real save goes on failing as it does today. I prefer ADD_FAILURE to an ASSERT macro because the fatal macros need a function returning void, and content() returns a string. An existence check before each comparison would also work, but the next test that uses the helper could easily forget it. No test compares a file that it expects to be absent, so the stricter helper should cost nothing.

The single-line check has a different hole. It counts newlines and expects 1, and its comment says that a second line or a missing line end both fail. Take the output "cannot read x\nmore", where the second line has no line end. The count is 1, so the check passes today, although there are two lines and the last is unfinished. If I also require the output to end with a newline, this input fails, while "cannot read x\n" still passes. Both conditions are needed, since "a\nb\n" ends correctly but has a count of 2. The sources already use defaulted comparison operators, which are C++20, so std::string::ends_with is available.

The edge-value test promises that the highest values are written, yet it stops at exit code 0. A tool that clamped gleamstones from 2147483647 to something smaller, or dropped the second entry of molwish, would pass. I therefore decode the save and compare it with the record that went in. The record is read back from the file that the test wrote, so the values do not have to be repeated in a second list.

For that comparison I flatten both JSON values. The entry molwish [2147483647,0] becomes "/molwish/0" with 2147483647 and "/molwish/1" with 0, and each given key is looked up in the decoded record. With a clamped value the lookup yields a different number, and with a dropped entry it yields null, so both cases fail with the key in the message. Comparing the two whole objects would be wrong, because decode probably prints keys that this record does not set. Going through the given keys also makes no claim about whether a short list is printed at a greater length.

The replacement test encodes second.json with gleamstones 78 and then checks only that the ".bak" file equals first. A tool that copied the current save to the backup and then failed to install the new one would satisfy that check. Reading the record afterwards and expecting 78 closes this gap, because the old save cannot give that number. BinaryTest already has saved_record() for this purpose, and it runs the same save decode command, so I need no new parsing code here.

The bad-input test has a similar blind spot around the backup. After a single encode there is probably no backup yet, so there is nothing for a refused command to destroy. A refused command that rewrote the save with its own bytes would leave the comparison with before intact while replacing the player's older copy. I encode an older record with gleamstones 4 before the good one with 5, and then compare both files after every case. I also assert that the two contents differ, since otherwise one could take the place of the other without a trace.

Now that two tests need the backup path, I give it a small accessor beside save() instead of building the ".bak" string in each place. The header of the atomic writer says that the replaced content is kept as the backup, and the replacement test already expects it under this name, so the setup relies on behaviour that is already pinned down.

I leave the messages, exit codes and list of cases alone. What has to be confirmed by running the tests is that each refusal really ends with its newline and that every edge value returns unchanged. Both follow from what the tests already claim, so a failure there would point to a fault in the tool and not to a reason for weakening the check.

@@ -24,12 +24,18 @@
         std::ofstream(p) << text;
         return p;
     }
-    // An unreadable file compares as "<missing>", so a lost save differs from a real one. Two
-    // missing files would compare equal, which is why the tests first assert that an encode
-    // succeeded.
-    std::string content(const fs::path& p) const { return read_whole_file(p).value_or("<missing>"); }
+    // A file that cannot be read fails the test right here: two missing files would otherwise
+    // compare equal, and an encode that reports success without writing would go unnoticed. The
+    // text returned for it still differs from any real save.
+    std::string content(const fs::path& p) const {
+        const auto bytes = read_whole_file(p);
+        if (!bytes) ADD_FAILURE() << "cannot read " << p.string();
+        return bytes.value_or("<missing>");
+    }
     // Where encode writes when it is given no second path.
     fs::path save() const { return dir / "data" / "gleamwish" / "saves.morrowkin"; }
+    // Where encode keeps the save it replaces there.
+    fs::path backup() const { return save().string() + ".bak"; }
 };
 
 TEST_F(SaveToolTest, EncodeWritesAFileDecodeReadsBackKeepingTheReplacedOneAsBackup) {
@@ -62,7 +68,10 @@
     ASSERT_EQ(command("save encode '" + record.string() + "' '" + other.string() + "'").code, 0);
     EXPECT_EQ(content(other), first);
     ASSERT_EQ(command("save encode '" + put("second.json", R"({"gleamstones":78})").string() + "'").code, 0);
-    EXPECT_EQ(content(save().string() + ".bak"), first);
+    EXPECT_EQ(content(backup()), first);
+    // The backup alone would also look right if the old save had been copied and then left in
+    // place, so the new one is read as well.
+    EXPECT_EQ(saved_record()["gleamstones"], 78);
 }
 
 // The highest values the rules reach, banner by banner of the shipped
@@ -81,14 +90,30 @@
                                              R"("fourstarff":[false,true,true,true,true,true,true,true],)"
                                              R"("n_year":2024,"n_month":2,"n_day":29,"bonusgleam":150,)"
                                              R"("gleamstones":2147483647,"molwish":[2147483647,0]})");
-    const Outcome r = command("save encode '" + record.string() + "'");
-    EXPECT_EQ(r.code, 0) << r.output;
+    const Outcome encoded = command("save encode '" + record.string() + "'");
+    ASSERT_EQ(encoded.code, 0) << encoded.output;
+    // The exit code says nothing about a value clamped or dropped on the way, so the save is read
+    // back.
+    const Outcome decoded = command("save decode");
+    ASSERT_EQ(decoded.code, 0) << decoded.output;
+    // Flattened, each list entry has a key of its own ("/molwish/0"), so a failure names the field
+    // and the position. Only what the record gives is compared; a key that was lost reads as null.
+    const auto given = nlohmann::json::parse(content(record)).flatten();
+    auto kept = nlohmann::json::parse(decoded.output).flatten();
+    for (const auto& [key, value] : given.items()) {
+        EXPECT_EQ(kept[key], value) << key;
+    }
 }
 
 TEST_F(SaveToolTest, BadInputGetsOneLineAndCodeTwoAndTheSaveIsUntouched) {
-    // A good save has to exist first, or there would be nothing for a refused command to damage.
+    // A good save and a backup have to exist first, or there would be nothing for a refused command
+    // to damage. The second encode turns the first one's save into the backup.
+    ASSERT_EQ(command("save encode '" + put("older.json", R"({"gleamstones":4})").string() + "'").code, 0);
     ASSERT_EQ(command("save encode '" + put("good.json", R"({"gleamstones":5})").string() + "'").code, 0);
     const std::string before = content(save());
+    const std::string backup_before = content(backup());
+    // Were they the same, one could take the other's place unseen.
+    ASSERT_NE(backup_before, before);
     // Builds the inside of a JSON list: ones(3) gives "1,1,1". The cases use ones(1000), far over
     // the 55 entries allowed.
     const auto ones = [](size_t n) {
@@ -138,12 +163,14 @@
         const Outcome r = command(c.args);
         EXPECT_EQ(r.code, 2) << c.args << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
-        // Counting newlines holds the tool to a single, finished line: a second line or a missing
-        // line end both fail.
+        // One newline, and that at the very end, holds the tool to a single, finished line. The
+        // count alone would pass a finished line with an unfinished one after it.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        EXPECT_TRUE(r.output.ends_with('\n')) << c.args << ": " << r.output;
         // Compared after each command and not once at the end, so a failure names the arguments
-        // that changed the save.
+        // that changed the save or its backup.
         EXPECT_EQ(content(save()), before) << c.args;
+        EXPECT_EQ(content(backup()), backup_before) << c.args;
     }
     EXPECT_FALSE(fs::exists(dir.string() + ".bak"));  // the folder was not taken for an old save
 }
